Scrolling quickly through stored photos wastes work. Each image request starts loading its blob as soon as the reader's event loop gets to it, and cancelling the request changes nothing, so photos that have already left the screen are still decoded ahead of the ones now in view.

An image reader should load at most as many stored images at once as the machine has processor cores, with further requests waiting in the order they were made. A request cancelled while it waits should finish promptly without its blob being loaded. A load already under way may run to its end.

The constructor of StoredImageResponse posts a queued call that runs load(), and load() immediately awaits loadImage. Nothing stands between the request and the load, so the number of loads in progress equals the number of requests the reader has made and not yet seen finished. The response also does not override cancel(), the virtual function QQuickImageResponse offers for telling a provider that the result is no longer needed. The QPointer check in load() only protects against a response that has been deleted. It comes after the await, when the decoding work has already been done.

This matters because loadImage decodes on a worker thread, and those workers are probably a pool with about one thread per core. When many requests arrive together, the surplus decodes most likely queue inside that pool, where this code has no way to withdraw them. An image that is on screen now then waits behind images that have already scrolled away.

Overriding cancel() alone would achieve very little. The queued call runs on the next pass of the reader's event loop, so a request could be withdrawn only in the short moment between its construction and that pass. For cancellation to save work, requests have to wait somewhere this code controls. I therefore need a waiting list with a limit on running loads, and cancel() then becomes a removal from that list.

The limit is QThread::idealThreadCount(), which is at least 1. Decoding is mostly processor work, so starting more loads than there are cores gains little, and a smaller fixed number would leave cores idle. The list is first in, first out. Newest first would also favour visible images, but it could keep an older request that is still wanted waiting for a long time. Since cancelled requests leave the list, plain order is enough.

Take a machine with 4 cores and 40 requests for uncached blobs, where requests 5 to 34 are cancelled before any load ends. At present all 40 call loadImage and all 40 blobs are decoded. With the queue, requests 1 to 4 start and 36 wait. The 30 cancelled ones leave the list and emit finished(), and when the first load ends request 35 starts. Ten blobs are loaded in total. A single request on an idle reader behaves as before: its queued call finds running at 0 and starts it at once.

The queue is thread_local because a response lives on its image reader's thread, and a program with several QML engines probably has several readers. Each thread then has its own list and counter, and no mutex is needed. This relies on load() resuming on the thread it started from, which the existing access to m_image and finished() after the await already assumes. The list holds QPointers, so a response deleted while it waits becomes a null entry that startWaiting() skips. That avoids a destructor that would have to reach into thread-local state while the thread is shutting down.

The signal contract needs care. Qt expects a cancelled response to emit finished() still, because that is how the engine cleans it up, and it must not emit it while work is in progress. So cancel() posts finished() only if it really took the response out of the waiting list. A response whose load has started is no longer in the list, and it emits finished() once at the end of load(). Posting the signal, as RefusedResponse does, also avoids calling back into the reader while it is still inside cancel(). The response joins the list in the constructor, so a cancel that arrives before the first queued call is covered too.

The slot has to be released whether or not the response still exists, so the counter goes down directly after the await and before the check on self. Otherwise each response deleted during its decode would lose a slot for good, and the queue would eventually stall. A cache hit may complete without suspending, which would make startWaiting() call itself through load(), once for each cached image. The starting flag makes the inner call return, and the outer loop picks up the freed slot. One cost remains: a cached image now waits when all slots are busy, because loadImage offers no way to ask about the cache first.

A test should create more responses than idealThreadCount() on one thread, cancel one that is still waiting, and check that it emits finished() exactly once with an empty errorString(), while the others finish with their images. A second case should delete a response during its load and check that later requests still complete. A third should cancel a response immediately after it is created, before the event loop runs.

@@ -4,23 +4,46 @@
 
 #include <QCoroTask>
 #include <QImage>
+#include <QList>
 #include <QPointer>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+class StoredImageResponse;
+
+// The loads of one image reader, all started and ended on its thread. At most one per processor
+// core runs at a time; the others wait in the order of their requests, so that an image
+// cancelled before its turn is never decoded.
+struct LoadQueue
+{
+    QList<QPointer<StoredImageResponse>> waiting;
+    int running = 0;
+    bool starting = false;
+
+    // Starts waiting loads for as long as there is room.
+    void startWaiting();
+};
+
+thread_local LoadQueue loadQueue;
+
 class StoredImageResponse : public QQuickImageResponse
 {
 public:
     StoredImageResponse(StoredFile file, std::optional<int> maxPixelSize)
+        : m_file(std::move(file)), m_maxPixelSize(maxPixelSize)
     {
+        loadQueue.waiting.append(QPointer<StoredImageResponse>(this));
         // Started from this response's own (the image reader's) event loop, so that finished()
         // is emitted only after the reader has connected to it, even on a cache hit.
         QMetaObject::invokeMethod(
-            this, [this, file = std::move(file), maxPixelSize] { load(file, maxPixelSize); },
-            Qt::QueuedConnection);
+            this, [] { loadQueue.startWaiting(); }, Qt::QueuedConnection);
     }
+
+    // Called by the queue when it is this response's turn.
+    void start() { load(m_file, m_maxPixelSize); }
 
     QQuickTextureFactory *textureFactory() const override
     {
@@ -29,6 +52,14 @@
 
     QString errorString() const override { return m_error; }
 
+    // The reader needs finished() from a cancelled response too: one still waiting emits it
+    // without loading, one already loading emits it at the end of its load.
+    void cancel() override
+    {
+        if (loadQueue.waiting.removeOne(QPointer<StoredImageResponse>(this)))
+            QMetaObject::invokeMethod(this, &QQuickImageResponse::finished, Qt::QueuedConnection);
+    }
+
 private:
     // The image reader may delete a cancelled response while its image is still decoding, so
     // the load looks at the response again only when it is still there.
@@ -36,6 +67,9 @@
     {
         const QPointer<StoredImageResponse> self(this);
         std::optional<QImage> image = co_await loadImage(file, maxPixelSize);
+        // The room is given back even when the response is gone.
+        --loadQueue.running;
+        loadQueue.startWaiting();
         if (!self)
             co_return;
         if (image)
@@ -45,9 +79,27 @@
         emit finished();
     }
 
+    StoredFile m_file;
+    std::optional<int> m_maxPixelSize;
     QImage m_image;
     QString m_error;
 };
+
+void LoadQueue::startWaiting()
+{
+    // A load served from the cache may end inside the loop below, which then carries on itself.
+    if (starting)
+        return;
+    starting = true;
+    while (running < QThread::idealThreadCount() && !waiting.isEmpty()) {
+        const QPointer<StoredImageResponse> next = waiting.takeFirst();
+        if (!next)
+            continue;
+        ++running;
+        next->start();
+    }
+    starting = false;
+}
 
 class RefusedResponse : public QQuickImageResponse
 {
